relative_name spells out the level-to-field-name expression twice, each with its own minus-one shift, and checks the parent's dotted prefix with separate tests and repeated size arithmetic. Make this logic easier to read and harder to get wrong, with the same names returned for every level.

relative_name turns a nested level into its field name relative to the parent level. It needs two full names, the level's own and the parent's, and it gets both through mapping.field(paths.nested_fields()[x - 1]).name. The minus one is there because level 0 stands for root documents, so level i is entry i - 1 of nested_fields(). That numbering rule is easy to miss inside a longer expression, and today it has to be right in two places. The prefix test then adds three conditions on outer: a size comparison against outer.size() + 1, starts_with, and a check that full[outer.size()] is a dot. The substr call repeats outer.size() + 1 once more.

I put the level-to-name step into a small file-local helper that returns a const reference into the mapping, as the present code does, and state the numbering rule there once. For the stripping I build the parent's name with its dot as one prefix string. starts_with then covers both the name and the dot, and prefix.size() is the cut position. This costs a short temporary string per call with a parent, which I accept for the clearer condition. The mapping's NestedTable already keeps such prefixes, but reading one would need a position lookup with an optional result, which is more code than the concatenation.

With parent "comments" and full name "comments.replies", the present lines compare 16 with 9, find the dot at index 8 and return "replies". The new lines compare 16 with the 9 bytes of "comments.", match the prefix and also return "replies". With parent "a" and full name "ab.c", the present dot check fails at index 1. In the new lines "ab.c" does not start with "a.", so both return "ab.c".

The size comparison has to stay strict, so that a name equal to the prefix is still returned whole instead of becoming empty. A level whose parent is 0 still returns its full name before any prefix is built. The signature does not change, so callers need no adjustment. A test should pin down a top-level field, a direct child, a child such as "a.b.c" under "a" that gives "b.c", and the "ab.c" case if it calls for a parent the table would not normally derive.

@@ -13,6 +13,12 @@
 namespace kest::segment {
 
 namespace {
+
+// The full name of the level's nested field. Level 0 is the roots, so level i is entry i - 1.
+const std::string& level_name(const NestedPaths& paths, const mapping::Mapping& mapping,
+                              uint16_t level) {
+  return mapping.field(paths.nested_fields()[level - 1]).name;
+}
 
 // The name whole first; when missing, the part before its first "." as an
 // object to continue in with the rest, again whole first.
@@ -76,15 +82,13 @@
 
 std::string relative_name(const NestedPaths& paths, const mapping::Mapping& mapping,
                           uint16_t level) {
-  const std::string& full = mapping.field(paths.nested_fields()[level - 1]).name;
+  const std::string& full = level_name(paths, mapping, level);
   const uint16_t parent = paths.parents()[level];
   if (parent == 0) return full;
-  const std::string& outer = mapping.field(paths.nested_fields()[parent - 1]).name;
-  // Strips the parent's name and the dot only for a true dotted prefix. For example, parent "a"
-  // and child "a.b.c" give "b.c".
-  if (full.size() > outer.size() + 1 && full.starts_with(outer) && full[outer.size()] == '.') {
-    return full.substr(outer.size() + 1);
-  }
+  // The prefix ends in the dot, so only a true dotted prefix is stripped. For example, under
+  // parent "a" the child "a.b.c" gives "b.c", while "ab.c" stays whole.
+  const std::string prefix = level_name(paths, mapping, parent) + ".";
+  if (full.size() > prefix.size() && full.starts_with(prefix)) return full.substr(prefix.size());
   return full;
 }
 
